The settings fuzz target says it checks the DMX-to-UART packet's head, start and total, channel values and check bytes, but it only compares the packet's length and the head. A packet with swapped bytes, wrong channel values or a wrong checksum would pass. The interval field's range result is also computed and ignored. Please have the target verify the packet's contents, including the check bytes wherever the record's start position is at least 1. It should also reach records within the device's ranges on any input, and verify the interval result. Existing inputs should keep their layout.

The comment above the packet block promises "head, start and total, one value per channel, the check bytes", but the two checks under it cover much less. The first compares `packet.size()` with a computed length, and the second compares the leading `head` bytes with `stream.head`. Nothing looks at the four bytes after the head, at the channel values, or at the check bytes themselves. `CheckBytes` only answers how many check bytes a mode has, so it cannot help with their values.

A small record shows the gap. Take a head length of 0, start channel 1, total 2, check mode `kSum8`, start position 1, and channel values 5 and 7. The right packet is 00 01 00 02 05 07 followed by the sum 0F. The present checks ask for 0 + 4 + 2 + 1 = 7 bytes and then compare zero head bytes. A packet of seven arbitrary bytes would satisfy both.

The target should therefore state what each part of the packet must hold. I want one helper, `CheckStreamPacket`, that takes a record and the channel image, builds the packet and checks it from front to back. A helper is better than a longer inline block, because I want to run the same checks on several records per input.

For the body, the helper reads the start channel and the total high byte first, directly after the head, and compares them with the record. It then walks the channels. A channel from 1 to 512 must carry its value from the image, and any other channel must be 0. With a random 16-bit start channel, most channels are outside the image, so that zero rule matters as much as the copied values.

For the check bytes I turn the counting helper into one that returns the bytes, `StreamCheckBytes`. Its size replaces the old count, so the length check stays as strict as it is: one byte for the two 8-bit sums, two for `kSum16` and `kModbusCrc16`, none for other modes. The sums are worked out in the test with a plain loop. `kNegativeSum8` is the 8-bit negation, `kSum16` goes high byte first, and the CRC goes low byte first. In the example above, `kNegativeSum8` must give F1 where `kSum8` gives 0F.

For the CRC I call `Crc16Modbus` from the frame header instead of writing a second CRC loop. The production code probably uses the same function, so this does not test the polynomial. It does test what belongs to the packet: which positions are covered and in which order the two bytes are sent. A mistake in the CRC itself belongs to a frame test.

The start position needs care at both ends. Positions count from 1, so a start of 1 covers the whole body, and a start beyond the end covers nothing, which gives sums of 0 and a CRC of 0xFFFF. The skipped count is clamped to the body size for that case. A start position of 0 has no documented meaning, although a raw fuzzed record can contain it. There I check only the number of check bytes and leave their values alone, because a stricter check would invent a rule.

Contents checks are only useful if inputs reach interesting contents. A raw record takes its check mode from a whole byte, and only the values 1 to 4 of the 256 produce check bytes. Its start channel is a 16-bit word, of which only a small share lies in 1..512. The fuzzer can find such values through coverage, but I prefer that every input exercises them. `InDeviceRange` therefore maps a copy of the record into the documented ranges with a modulo on each relevant field.

For instance, a raw start channel of 4660 with a total of 3 yields three channel values that are all 0. The mapped record starts at 4660 % 512 + 1 = 53 and has a total of 4, so it must carry the image values at indices 52 to 55. I keep the raw record as a separate call, since the out-of-range cases are still worth checking. The mapped start and total are independent of each other, so some mapped records also run past channel 512 and cross the edge of the image.

The image itself is weak at present: only its first 16 bytes come from the input, and the other 496 are 0. A wrong index beyond channel 16 would often read 0 where 0 is expected. I derive each further channel from one of the first 16 plus its own index, so with an all-zero input indices 52 and 53 hold 52 and 53. Reading 512 bytes from the input would be the other way, but it would shift the text that follows and change the meaning of saved inputs. Deriving the values consumes no further input.

The channel rules give another natural source of records. The existing checks already require that `startIndex + total.total` and `startIndex + start.total` are at most 512. I build a packet for each of those two totals, with the start channel set to `startIndex + 1`. That ties the field rules to the packet they lead to. `start.total` can be 0, and then the packet is just the head, the four field bytes and the check bytes, which the helper handles without a special case.

`IntervalOutOfRange(text)` is called and its result dropped, so at the moment it can only fail by crashing. Its contract is an unsigned 16-bit number that wraps, tested against 1..10000, and `ParseDecimalU16` describes exactly that reading. I compare the two. The text "10001" must be reported as out of range, while "65537" wraps to 1 and must be accepted. Today either answer passes for both texts.

Some smaller points follow from this. `std::min` is already used in the packet block, so `<algorithm>` should be included directly, and `<vector>` and the frame header come along for the new helpers. I compare the check bytes with `std::equal` instead of `memcmp`, because an empty vector may hand out a null pointer and a sanitizer build can object to that even for a length of 0.

The cost is moderate. A raw total can reach 65535 channels, so the raw packet is now walked once for the values and once for a sum or CRC, while the other three packets have at most 512 channels each. What the target should pin down afterwards is the byte order of the two fields, the value of each channel on both sides of the image's edge, the order and coverage of the check bytes, and the interval limits. No production behaviour changes.

@@ -1,9 +1,12 @@
 // The settings groups (serial, switches, byte stream, Modbus master): the
 // checks of read answers on any report, records that travel through a write
 // payload and back through the device's answer unchanged, the corrections of
-// a read record, the stream packet and the rules of the edit fields.
+// a read record, the contents of the stream packet and the rules of the edit
+// fields.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "config/dmx_to_uart.h"
@@ -12,6 +15,7 @@
 #include "config/settings_common.h"
 #include "config/switch_setting.h"
 #include "device/device_link.h"
+#include "device/frame.h"
 #include "fuzz_support.h"
 
 using namespace dalvo;
@@ -61,12 +65,59 @@
   FUZZ_CHECK(std::memcmp(&back, &input, sizeof back) == 0);
 }
 
-int CheckBytes(uint8_t mode) {
+// The check bytes that belong after a packet body: over its positions
+// startByte..end, counted from 1; a start beyond the end covers nothing. For a
+// start of 0, which has no meaning, only their number counts.
+std::vector<uint8_t> StreamCheckBytes(const uint8_t* body, size_t size, uint8_t mode, uint8_t startByte) {
+  const size_t skipped = std::min<size_t>(startByte > 0 ? startByte - 1 : 0, size);
+  uint16_t sum = 0;
+  for (size_t i = skipped; i < size; ++i) sum = static_cast<uint16_t>(sum + body[i]);
   switch (mode) {
-    case kNegativeSum8: case kSum8: return 1;
-    case kSum16: case kModbusCrc16: return 2;
-    default: return 0;
-  }
+    case kNegativeSum8: return {static_cast<uint8_t>(0 - sum)};
+    case kSum8: return {static_cast<uint8_t>(sum)};
+    case kSum16: return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+    case kModbusCrc16: {
+      const uint16_t crc = Crc16Modbus(body + skipped, size - skipped);
+      return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    }
+    default: return {};
+  }
+}
+
+// The record with its fields brought into the device's ranges, so that every
+// input also gives a packet that starts inside the image and has a known check
+// mode.
+MyDmxToUart InDeviceRange(MyDmxToUart record) {
+  record.headLength = static_cast<uint8_t>(record.headLength % (kMaxSyncHead + 1));
+  record.startChannel = static_cast<uint16_t>(record.startChannel % 512 + 1);
+  record.totalChannels = static_cast<uint16_t>(record.totalChannels % 512 + 1);
+  record.checkMode = static_cast<uint8_t>(record.checkMode % (kModbusCrc16 + 1));
+  record.startByte = static_cast<uint8_t>(record.startByte % 8 + 1);
+  return record;
+}
+
+// Checks the packet of record: head, start and total (high byte first), one
+// value per channel (0 outside channels 1..512), the check bytes.
+void CheckStreamPacket(const MyDmxToUart& record, const std::array<uint8_t, 512>& dmx) {
+  const std::vector<uint8_t> packet = BuildStreamPacket(record, dmx);
+  const size_t head = std::min<size_t>(record.headLength, kHeadField);
+  const size_t bodySize = head + 4 + record.totalChannels;
+  FUZZ_CHECK(packet.size() >= bodySize);
+  FUZZ_CHECK(std::memcmp(packet.data(), record.head, head) == 0);
+
+  const uint8_t* fields = packet.data() + head;
+  FUZZ_CHECK((fields[0] << 8 | fields[1]) == record.startChannel);
+  FUZZ_CHECK((fields[2] << 8 | fields[3]) == record.totalChannels);
+  for (int i = 0; i < record.totalChannels; ++i) {
+    const int channel = record.startChannel + i;
+    const uint8_t expected = channel >= 1 && channel <= 512 ? dmx[channel - 1] : 0;
+    FUZZ_CHECK(fields[4 + i] == expected);
+  }
+
+  const std::vector<uint8_t> check =
+      StreamCheckBytes(packet.data(), bodySize, record.checkMode, record.startByte);
+  FUZZ_CHECK(packet.size() == bodySize + check.size());
+  if (record.startByte >= 1) FUZZ_CHECK(std::equal(check.begin(), check.end(), packet.data() + bodySize));
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
   const uint16_t versionRaw = in.Word();
   std::array<uint8_t, 512> dmx{};
   in.Bytes(dmx.data(), 16);
+  // The other channels follow from these and their index, so that a value taken
+  // from a wrong channel shows.
+  for (size_t i = 16; i < dmx.size(); ++i) dmx[i] = static_cast<uint8_t>(dmx[i % 16] + i);
   const QString text = in.RestAsText();
 
   CheckGroup(ReplyFrom(report, transferred, CMD_READ_SERIAL), CMD_READ_SERIAL, kSerialRecordSize, serial,
@@ -117,11 +171,9 @@
     if (f.onScene) FUZZ_CHECK(*f.onScene <= kSceneCount && *f.offScene <= kSceneCount);
   }
 
-  // The packet: head, start and total, one value per channel, the check bytes.
-  const std::vector<uint8_t> packet = BuildStreamPacket(stream, dmx);
-  const size_t head = std::min<size_t>(stream.headLength, kHeadField);
-  FUZZ_CHECK(packet.size() == head + 4 + stream.totalChannels + CheckBytes(stream.checkMode));
-  FUZZ_CHECK(std::memcmp(packet.data(), stream.head, head) == 0);
+  // The packet of the record as it came, and of one within the device's ranges.
+  CheckStreamPacket(stream, dmx);
+  CheckStreamPacket(InDeviceRange(stream), dmx);
 
   // The edit fields.
   const AddressRule rs485 = Rs485AddressRule(text);
@@ -134,7 +186,15 @@
   FUZZ_CHECK(total.total >= 1 && startIndex + total.total <= 512 && !total.rangeText.isEmpty());
   const ChannelRange start = StartChannelRule(startIndex, text);
   FUZZ_CHECK(startIndex + start.total <= 512);
-  IntervalOutOfRange(text);
+  // The channel ranges the two rules leave, as packets (the second total may be 0).
+  MyDmxToUart fromFields = InDeviceRange(stream);
+  fromFields.startChannel = static_cast<uint16_t>(startIndex + 1);
+  for (const uint16_t channels : {total.total, start.total}) {
+    fromFields.totalChannels = channels;
+    CheckStreamPacket(fromFields, dmx);
+  }
+  const int interval = ParseDecimalU16(text);
+  FUZZ_CHECK(IntervalOutOfRange(text) == (interval < 1 || interval > kMaxInterval));
   BaudRateIndex(static_cast<uint32_t>(ParseDecimalLong(text)));
   const int bad = FirstNonHexCharacter(text);
   FUZZ_CHECK(bad >= -1 && bad < text.size());
